The tests for starting the guide in a folder without its data are supposed to require that it ends with exit status 1. Today any status whose first digit is 1 is accepted, so a guide that crashes after its report, with 134 or 139 for example, still passes that check. Require exactly status 1, and have a failure say which status was shown instead. When the guide has ended too early or with another status, the test should notice that promptly instead of waiting out its time limits. What a correct run must show stays as it is.

The helper runs the guide from a small shell script, and the script prints the guide's exit status on the terminal after the guide ends. The helper then searches the terminal rows for the text "exit=1". That search is a plain substring search through `line.find(text)`, and the script prints nothing after the number. So the check really asks whether the status begins with the digit 1, which is weaker than what it appears to ask.

The statuses that slip through are the ones that matter most. A shell reports a process killed by a signal as 128 plus the signal number, so on Linux an abort gives 134 and a segmentation fault gives 139. A program that cannot be executed gives 126, and one that is not found gives 127. Take a guide that prints its report, accepts the key and then crashes while it shuts down. The script prints "exit=139", the search finds "exit=1" inside it, `ended` becomes true and the check passes. If the standard error lines were already written correctly, nothing else in the helper objects.

The opposite case is handled slowly and says little. If the guide ends with status 0, the row reads "exit=0" and the search never matches. The loop then sends "y" up to 50 times and waits 200 milliseconds after each one, which is at least ten seconds spent on a program that is already gone. The failure at the end only says that `ended` is false, and the reader has to find the status in the printed screen. A guide that dies before its title is worse, because the waits for the title and for the report each run to their full ten seconds first.

Both problems come from treating "the guide has ended" and "the guide ended with 1" as one question. I want to separate them: first detect that a status is on the screen at all, then compare that status with 1. A small function that takes a screen and returns the status as text, or nothing while no status is shown, answers the first question, and every wait in the helper can use it. The comparison then happens once, with `EXPECT_EQ`, so a failure prints the expected and the actual status side by side.

The number needs a clear end for this to work, so the script will print a semicolon directly after it. I considered requiring the whole row to equal "exit=1" instead, but that is fragile. The loop may send another "y" just as the guide is ending, and the terminal may echo it on the same row before the script prints. A guide that crashes may also leave its own screen in place, so that the status is printed over older text. With the semicolon, a row such as "yexit=1;" still gives "1", and "exit=139;" followed by leftover characters still gives "139".

Another option is to have the script write the status to a file next to the standard error file. That would avoid reading it from the screen, but the helper would then need a second kind of waiting, for a file to appear and be complete, while the session class already polls the screen. Keeping the status on the screen also means that the screen printed with a failure still contains it. I therefore keep the existing channel and only make its format unambiguous.

The wait for the title and the report has to learn about early ends too. It will stop polling when the wanted text is there or when a status is shown, and it will return whether the text was found, not whether the polling stopped. That distinction is important: if the guide ends without ever showing its title, the wait finishes early but must still report failure. If both the text and a status are on the screen, the text counts as found, and the later comparison judges the status. The time limit parameter of that lambda is no longer needed, because only the final loop used a shorter one, and the default limit of `wait_for` is the same ten seconds.

The final loop keeps its 50 tries and its 200 milliseconds per try, because the reason for repeating the key still holds: the report may discard a key that is sent too early. Only its stopping condition changes, from the text "exit=1" to any status. For a correct run, the script prints "exit=1;", the function returns "1", the loop stops and the comparison succeeds. For a crash, the script prints "exit=139;", the loop stops just as quickly, and the comparison fails with "139" against "1". If no status ever appears, the loop uses up its tries and the comparison reports "none", so a guide that hangs is told apart from one that ended wrongly.

I keep the status as a string instead of parsing it into an integer. The script prints it as text, the only operation on it is one equality comparison, and text needs no error path for conversion. A status that is only partly on the screen, without its semicolon, counts as not yet shown, and the next poll reads it again.

This assumes that the guide really returns 1 after a missing file and not another number starting with 1. That is what the present check is plainly meant to say, so exact equality is probably safe, but it is the one thing to confirm by running these tests against the built program. The comments also have to mention the status, since the helper now requires it explicitly. A separate test for the reading function seems unnecessary, because each run of the helper goes through it.

@@ -1,6 +1,7 @@
 // The guide started in a folder without its data: the report line on
-// standard error, and the hint naming the bundled parks only when no
-// folder was asked for.
+// standard error, the hint naming the bundled parks only when no folder
+// was asked for, and the exit status, which is 1 and not merely a number
+// that begins with 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,24 @@
 
 namespace fs = std::filesystem;
 
+/// The exit status that the wrapper script shows once the guide has ended,
+/// as text; nothing while none is shown. The semicolon ends the number, so
+/// that 139 (a crash) is never taken for 1.
+std::optional<std::string> shown_exit_status(const TmuxSession::Screen& screen) {
+  const std::string marker = "exit=";
+  for (const std::string& line : screen) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + marker.size();
+    const std::size_t end = line.find(';', start);
+    if (end != std::string::npos) return line.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 /// Runs the guide in an empty folder with `arguments` (shell words), takes
-/// it past the title and the report, and returns its standard error's lines.
+/// it past the title and the report, expects it to end with status 1, and
+/// returns its standard error's lines.
 std::vector<std::string> error_lines_in_empty_folder(const TempFolder& folder, const std::string& arguments) {
   const fs::path empty = folder.path() / "empty";
   fs::create_directory(empty);
@@ -32,30 +50,37 @@
                          << "cd " << shell_quote(empty.string()) << '\n'
                          << shell_quote((binary_dir() / "parkguide").string()) << ' ' << arguments << " 2>"
                          << shell_quote(errors.string()) << '\n'
-                         << "echo \"exit=$?\"\n"
+                         << "echo \"exit=$?;\"\n"
                          << "exec sleep 600\n";
   TmuxSession session(80, 43, "sh " + shell_quote(wrapper.string()));
   EXPECT_TRUE(session.started());
-  auto showing = [&](const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return session.wait_for(
-        [&](const TmuxSession::Screen& screen) {
-          for (const std::string& line : screen)
-            if (line.find(text) != std::string::npos) return true;
-          return false;
-        },
-        limit);
+  // Whether `text` comes to the screen; a guide that has ended will not
+  // show it any more, so the wait stops there too.
+  auto showing = [&](const std::string& text) {
+    bool found = false;
+    session.wait_for([&](const TmuxSession::Screen& screen) {
+      for (const std::string& line : screen)
+        if (line.find(text) != std::string::npos) found = true;
+      return found || shown_exit_status(screen).has_value();
+    });
+    return found;
   };
   EXPECT_TRUE(showing("Kestovarrien Provincial Parks Guide")) << ::testing::PrintToString(session.screen());
   session.type("x");
   EXPECT_TRUE(showing("Hit any key to return to system")) << ::testing::PrintToString(session.screen());
   // The report empties the keyboard after it is shown, so a key sent at
   // once may be dropped: send one until the guide has ended.
-  bool ended = false;
-  for (int tries = 0; tries < 50 && !ended; ++tries) {
+  std::optional<std::string> status;
+  for (int tries = 0; tries < 50 && !status; ++tries) {
     session.type("y");
-    ended = showing("exit=1", std::chrono::milliseconds(200));
+    session.wait_for(
+        [&](const TmuxSession::Screen& screen) {
+          status = shown_exit_status(screen);
+          return status.has_value();
+        },
+        std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(ended) << ::testing::PrintToString(session.screen());
+  EXPECT_EQ("1", status.value_or("none")) << ::testing::PrintToString(session.screen());
   std::ifstream file(errors);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
